The first recognition in a process does its slow work strictly in sequence. The image is decoded, and only then does anything ask for the contents of the model files, so with a cold page cache the user waits for the disk after the decoding is already over. Building the engine directly has the same wait after the OCR module is loaded. We want the model files to be on their way into memory during that earlier work. An unreadable image must still be reported first and must not cost an engine build, though starting the disk reads for it is acceptable. Error texts stay the same.

The cost I am after is the first recognition of a process. `recognize` decodes the image and calls `engine()` only afterwards. `check_model_files` runs inside `build`, so on this path nothing touches the model files until the decoding is finished. A command-line run that recognises an image is a fresh process with no engine yet, so each such run goes through this path, not just a rare start-up.

The existing check opens each of the three models, looks at its type and size, and closes it again. It reads no contents. With a cold page cache, the whole disk wait therefore falls on the engine build, which probably reads each model in full. Meanwhile the disk may have little to do for the models while the module is loaded and the image is decoded. The work is sequential although the disk and the CPU could overlap.

The most direct overlap would be to build the engine on another thread while the image is decoded. I reject that because `recognize` states that decoding comes first so that an unreadable image does not cost an engine build. A speculative build would break that rule and would add a thread whose result has to be collected or abandoned. Asking the kernel to read the files ahead keeps the rule: a bad image then costs some background disk reads and page cache, which the kernel can reclaim.

The check is the natural place to start those reads, because it already holds a descriptor for each file and knows its size. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the reads without copying anything into the process, and the pages stay useful after the descriptor is closed. I split the check of one file into `open_model`, which returns the descriptor with the size, and let `prepare_model_files` go through the set. The open flags, the order of the tests and the messages carry over as they are.

One detail decides whether the hint is worth anything. Linux limits how much a single such request reads to about one readahead window or the device's preferred transfer size, so one call for a whole model may fetch only its beginning. `read_ahead` therefore walks the file in steps of `kReadAheadStep`, which is 128 KiB, the usual default window. A file of 300,000 bytes gets requests at offsets 0, 131,072 and 262,144, and the loop stops because 393,216 is past the end. A model of 11 MiB takes 88 calls, which is small beside loading it.

The last request usually reaches beyond the end of the file. That is harmless, since the range is advice and there is nothing to read there. An empty file passes the check today and still does. With a size of 0 the loop makes no call, and whatever the module says about such a file remains its own answer.

The hint must never become a new way to fail. If a file system refuses it, `read_ahead` returns and the file is read at the normal pace later. Only regular files within `kModelMaxBytes` get that far, so a FIFO, a device or an oversized file is turned away before any read is requested. I also start the reads only after all three files have passed, because a folder with a missing recognition model cannot give an engine and its other two files are not worth fetching.

That last choice means that three descriptors are open together, where the present loop holds one at a time. A process within two descriptors of its limit could now be refused where it passed before. I accept that, since loading the module and building the engine probably need descriptors of their own. The array of `OpenModel` closes every descriptor on each way out, including the early return for a refused file.

Within `build` the call stays ahead of `detail::module()`, so a caller that asks for the engine directly gains the overlap with module loading. The GUI start-up code calls `engine()` this way. For `recognize` that alone is not enough, because decoding has already loaded the module by then. It needs the same preparation before `decode_image`.

I do not want an extra folder lookup and three opens on every recognition once the engine exists. `EngineSlot::get` offers no way to ask without building, so I keep an atomic flag, `engine_ready`, which `engine()` sets after a successful `get()`. Relaxed ordering is enough, because the flag guards no data: the engine itself still comes from the slot. A thread that sees an old value merely repeats the check and the hints. A failed build leaves the flag unset, so the next recognition prepares the files again, in step with the retry of the build.

The result of the early preparation is dropped on purpose. Take an unreadable image together with a folder that lacks the detection model. Today `recognize` returns the decoding error. With the early call, `prepare_model_files` fails quietly, `decode_image` fails next, and the caller gets the same decoding error. With a good image and the same folder, `engine()` runs the check again inside `build` and reports the missing file as it does now. Returning the early failure would swap the order of these two errors.

The second check on the first recognition is deliberate. It produces the error that the user sees, and it looks at the files as they are just before the build. Its hints mostly meet pages that are cached or already being read, so they cost little. Remembering the first result would save three opens and would risk acting on files that have changed in between.

The tests should pin behaviour rather than speed. One should give an unreadable image with an empty model folder and expect the image's error. Another should give a good image with one model missing and expect the message that names that file. A third should recognise twice in one process and expect the same text both times. The gain itself depends on the disk and on a cold cache, so it belongs in a benchmark run after dropping the cache. With warm files I expect practically no difference.

@@ -2,14 +2,17 @@
  * Offers text recognition to the program while keeping the OCR libraries in a module that is
  * loaded late. recognize decodes the image, fetches the shared engine and joins the detected
  * blocks. The engine comes from a slot that builds it on demand, after the model folder is located
- * and its files pass a cheap check. Failures travel up as results, some gaining a message for the
- * user on the way.
+ * and its files pass a cheap check, which also starts reading them into the page cache. Until there
+ * is an engine, recognize starts those reads before it decodes. Failures travel up as results, some
+ * gaining a message for the user on the way.
  */
 #include "ocr/ocr.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 4;
+// The usual readahead window. Linux may serve a longer request only in part, so a file is asked for
+// in steps of this size.
+constexpr off_t kReadAheadStep = 128 * 1024;
 
 void turn_off_runtime_telemetry() {
   // Overrides a value of the user's own: "0" or "false" would leave it on.
@@ -53,31 +59,62 @@
 
 namespace {
 
+// A model file that passed the check, still open.
+struct OpenModel {
+  UniqueFd fd;
+  off_t size = 0;
+};
+
+// Opens a model file and checks its type and size; the text of a refusal is the one the module
+// gives for it.
+Result<OpenModel> open_model(const fs::path& file) {
+  const auto refused = [&](std::string_view why) {
+    return fail(fmt::format("cannot read {}: {}", file.filename().string(), why));
+  };
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
+  // refuses it.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return refused(files::os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return refused(files::os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return refused(files::os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > kModelMaxBytes)
+    return refused(fmt::format("the file is larger than {} bytes", kModelMaxBytes));
+  return OpenModel{std::move(fd), st.st_size};
+}
+
+// Asks the kernel to read the file into the page cache; the reads go on after the file is closed.
+void read_ahead(const OpenModel& model) {
+  for (off_t at = 0; at < model.size; at += kReadAheadStep) {
+    // Only a hint: where it is refused, the file is read at the normal pace later.
+    if (::posix_fadvise(model.fd.get(), at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
 // A folder without usable model files is told apart before the OCR libraries
-// are loaded for nothing; the text is the one the module gives for it.
-Result<void> check_model_files(const fs::path& dir) {
+// are loaded for nothing. The files of a usable one start on their way into memory.
+Result<void> prepare_model_files(const fs::path& dir) {
   const ModelFiles files = model_files(dir);
+  std::array<OpenModel, 3> models;
+  std::size_t opened = 0;
   // The dictionary is not among the files checked here.
   for (const fs::path& file : {files.detection, files.classification, files.recognition}) {
-    const auto refused = [&](std::string_view why) {
-      return fail(fmt::format("cannot read {}: {}", file.filename().string(), why));
-    };
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
-    // refuses it.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return refused(files::os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return refused(files::os_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return refused(files::os_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return refused("not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > kModelMaxBytes)
-      return refused(fmt::format("the file is larger than {} bytes", kModelMaxBytes));
+    auto model = open_model(file);
+    if (!model) return fail(model.error());
+    models[opened++] = std::move(*model);
   }
+  // Only now: an incomplete set gives no engine and is not worth the reads.
+  for (const OpenModel& model : models) read_ahead(model);
   return {};
 }
 
+// Set once engine() has handed out an engine; from then on recognize prepares no files.
+std::atomic<bool> engine_ready{false};
+
 Result<std::unique_ptr<Engine>> build(const fs::path& dir) {
-  if (auto ready = check_model_files(dir); !ready) return fail(ready.error());
+  // Comes before the module, so that the files are read while it loads.
+  if (auto ready = prepare_model_files(dir); !ready) return fail(ready.error());
   auto api = detail::module();
   if (!api) return fail(api.error());
   return (*api)->build_engine(dir, kThreads);
@@ -107,7 +144,9 @@
 Result<std::shared_ptr<Engine>> engine() {
   // Never destroyed: ONNX Runtime must not be torn down by static destructors at exit.
   static EngineSlot* slot = new EngineSlot;
-  return slot->get();
+  auto shared = slot->get();
+  if (shared) engine_ready.store(true, std::memory_order_relaxed);
+  return shared;
 }
 
 Result<Image> decode_image(const fs::path& path) {
@@ -117,6 +156,10 @@
 }
 
 Result<std::string> recognize(const fs::path& image) {
+  // Until there is an engine, the model files are read into the page cache while the image is
+  // decoded. A failure is dropped here: engine() checks again and reports it, after any error of
+  // the image.
+  if (!engine_ready.load(std::memory_order_relaxed)) (void)prepare_model_files(models_dir());
   auto rgb = decode_image(image);
   if (!rgb) return fail(rgb.error());
   // Decoding comes first, so an unreadable image does not cost an engine build.
